The tests of the Scores dialog leave it only through OK. None of them presses Cancel, so a dialog that handed back abandoned edits would still pass. The test of bad scores also stops while the dialog is still open, so nothing shows that a user can correct the scores and finish.

Please cover both. Cancel should keep the stored maximum, bonus, weighted score, pass mark, grade rows, topic and tick box option, and it should close without a message even when the scores are invalid. After a refused OK, corrected scores should be accepted and read back.

The opening comment describes the present scope well: the tests fill the dialog through its setters, edit the controls, close the dialog with OK and read the getters. That covers one way out. A user who opens the dialog, changes something and thinks better of it presses Cancel, and no test takes that path.

This matters because of how the dialog is used. The caller sets the values, shows the dialog and reads them back after OK, and the getters belong to the same object that holds the controls. If an edit reached the stored values before OK, for instance through a handler on a box, the OK tests would still pass, because they expect the edited value anyway. A test that edits and then cancels can tell the two behaviours apart.

The second gap is at the end of `pastedScoreKeepsTheDialogOpen`. The test sets `edtPassMark` to "half", calls `accept`, and expects "Invalid score in score box" and a visible dialog. There it ends. A dialog that stayed stuck after a refusal, repeating its message for a corrected score, would satisfy those checks.

For the way out I want a real click on the Cancel button rather than a direct call to `reject`. A direct call would prove something about the dialog class, but it would miss a button that is wired wrongly. The button frame declares `btnCancel` as a public member and its Cancel rejects the dialog it sits on, so a small helper can find the frame and click the button. `QPushButton` is only forward declared there, hence the extra Qt include.

The helper is a private static member of the test class, not a free function. The test files of a folder may be compiled as one unit, so a file-level `ClickCancel` could clash with a helper of the same name in another file. Being declared under plain `private:` and not under `private slots:`, it is also not run as a test. It runs `QVERIFY(buttons)` before the click, so a missing frame gives a failure instead of a null dereference.

I split the Cancel cases in two. `cancelKeepsTheScores` deals with the four number boxes and the grade grid, because they share the question of valid and invalid text. `cancelKeepsTopicAndTickBox` deals with the topic list and the tick box, where no text can be invalid. One test for everything would need data columns that mean nothing in half of the rows.

The scores test has two rows. In "good_scores" the boxes get "7.5" and a grid score becomes "2", which OK should store, so only Cancel can be what keeps them out. In "bad_scores" the boxes get "half" and the grid score becomes "one", the same texts that the last test uses to provoke a refusal. Cancel should not run those checks, so the test expects `ShownCount` to be 0 in both rows; `init` clears the counters before each test.

Take the good row as an example. The maximum score is stored as 10 and its box is changed to "7.5". After Cancel, `MaxScore` must return 10, while a dialog that stored edits as they were made would return 7.5. With the present tests that fault has no Cancel check to fail. The pass mark goes in as 6.125, which the box shows as "6.12", so the expected 6.125 also shows that neither the new text nor the rounded one has been stored. `QCOMPARE` compares floats with a tolerance, but the gap between 6.12 and 6.125 is far wider than it.

The grid needs more than one kind of edit. The test changes a text in the first row, changes a score in the second, and adds a complete third row, "Merit" with "3". Afterwards `TextList` must still be "Fail" and "Pass", and `ScoreList` must still be "0" and "1.5". The added row is complete on purpose, because a row with only a text or only a score does not count even on OK and would prove nothing here.

For the topic I use three rows. A listed topic replaced by another one is the plain case. A listed topic replaced by the blank entry checks that the 0 of the blank entry does not leak out. The third starts with topic 9, which is not in the list, and chooses Physiology; after Cancel the number must still be 9. That row protects an item whose topic has gone from the examination: opening and cancelling must not quietly give it another one.

The tick box is clicked in each of those rows, and the test first confirms that the click really turned the tick over. Without that check, a click that missed the box would leave the option unchanged and the Cancel check would pass for the wrong reason. `SetStnTickBox(true)` is needed because the option is offered only when the station has tick boxes. I leave out the hidden option under Cancel, since what the getter should return there is a separate question from keeping edits out.

Each Cancel test also checks that the dialog is hidden as well as that `result` is `Rejected`. `QDialog` starts with a result of 0, which equals `Rejected`, so the result alone would pass even if the click did nothing.

For the refusal I extend the existing test, because the state of interest is a dialog that has already refused twice. It now stores a pass mark of 0.5 at the start and expects 0.5 after "half" is refused. It then sets the box to "0.75" and clicks OK. The message count must not grow, the dialog must close as accepted, and the getters must return the grid score "2" and the pass mark 0.75. The maximum score of 1 is there so that both pass marks are sensible for the item.

I compare `ShownCount` with the value taken just before the last OK, not with a fixed total. What matters is that the corrected dialog raises no further message, not how many boxes the two refusals counted for. The opening comment has to change too, since the tests no longer close only with OK and the last one no longer ends with an open dialog. No existing check goes away, and the dialog itself needs no change for this; if one of the new checks failed, it would point to a real fault in what the dialog hands back.

@@ -1,14 +1,16 @@
 /*
  * Fills the Scores dialog of an item through its setters, edits the controls as a user would,
- * closes it with OK and reads the getters. The cases cover number boxes, the topic list, the grid
- * of grade texts and scores, and the tick box option. The last test calls accept directly with bad
- * scores and expects a message and an open dialog. Number texts depend on the default locale, so
+ * closes it with OK or Cancel and reads the getters. The cases cover number boxes, the topic list,
+ * the grid of grade texts and scores, the tick box option, and Cancel, after which the getters must
+ * return what was set. The last test calls accept directly with bad scores, expects a message and
+ * an open dialog, then corrects the scores and closes it. Number texts depend on the default locale, so
  * init fixes it along with clearing the message box counters.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,13 +34,28 @@
     void gradeRowsNeedTextAndScore();
     void tickBox_data();
     void tickBox();
+    void cancelKeepsTheScores_data();
+    void cancelKeepsTheScores();
+    void cancelKeepsTopicAndTickBox_data();
+    void cancelKeepsTopicAndTickBox();
     void pastedScoreKeepsTheDialogOpen();
+
+private:
+    // A click on the Cancel button of the dialog's button frame.
+    static void ClickCancel(QWidget* dialog);
 };
 
 void TTestQnScores::init()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TMessageBox::ResetCounters();
+}
+
+void TTestQnScores::ClickCancel(QWidget* dialog)
+{
+    auto* buttons = dialog->findChild<TfraButtons*>();
+    QVERIFY(buttons);
+    QTest::mouseClick(buttons->btnCancel, Qt::LeftButton);
 }
 
 void TTestQnScores::boxesShowTwoDecimalsAndReadBack()
@@ -186,9 +203,97 @@
     QCOMPARE(dialog.QnTickBox(), read);
 }
 
+void TTestQnScores::cancelKeepsTheScores_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("gridScore");
+    // OK would store these, so it is Cancel alone that keeps them out.
+    QTest::addRow("good_scores") << QStringLiteral("7.5") << QStringLiteral("2");
+    // OK would refuse these with a message. Cancel has nothing to check and shows none.
+    QTest::addRow("bad_scores") << QStringLiteral("half") << QStringLiteral("one");
+}
+
+void TTestQnScores::cancelKeepsTheScores()
+{
+    QFETCH(QString, boxText);
+    QFETCH(QString, gridScore);
+    TfrmQnScores dialog;
+    dialog.SetMaxScore(10);
+    dialog.SetBonusMarks(0.5f);
+    dialog.SetWeighted(100);
+    // The box shows this value as "6.12", so reading 6.125 below means that the box was not stored.
+    dialog.SetPassMark(6.125f);
+    dialog.SetTextList(Texts({"Fail", "Pass"}));
+    dialog.SetScoreList(Texts({"0", "1.5"}));
+    dialog.show();
+    for (const char* name : {"edtMaxScore", "edtBonus", "edtWeightedScore", "edtPassMark"}) {
+        FindChild<QLineEdit>(&dialog, name)->setText(boxText);
+    }
+    // One text and one score are changed, and a third row is added. The new row is complete, since
+    // OK would drop an incomplete one anyway.
+    auto* grid = FindChild<QTableWidget>(&dialog, "sgdScores");
+    SetCell(grid, 0, 0, QStringLiteral("Poor"));
+    SetCell(grid, 1, 1, gridScore);
+    grid->setRowCount(3);
+    SetCell(grid, 2, 0, QStringLiteral("Merit"));
+    SetCell(grid, 2, 1, QStringLiteral("3"));
+    ClickCancel(&dialog);
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    // A dialog's result is Rejected from the start, so only its closing shows that the click worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.MaxScore(), 10.0f);
+    QCOMPARE(dialog.BonusMarks(), 0.5f);
+    QCOMPARE(dialog.Weighted(), 100.0f);
+    QCOMPARE(dialog.PassMark(), 6.125f);
+    QCOMPARE(dialog.TextList(), Texts({"Fail", "Pass"}));
+    QCOMPARE(dialog.ScoreList(), Texts({"0", "1.5"}));
+}
+
+void TTestQnScores::cancelKeepsTopicAndTickBox_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<bool>("qnTickBox");
+    QTest::addRow("other_topic_chosen") << 4 << 1 << false;
+    QTest::addRow("blank_entry_chosen") << 4 << 0 << true;
+    // Topic 9 is not in the list, yet its number must survive a Cancel.
+    QTest::addRow("unknown_topic_replaced") << 9 << 2 << true;
+}
+
+void TTestQnScores::cancelKeepsTopicAndTickBox()
+{
+    QFETCH(int, topic);
+    QFETCH(int, chosenIndex);
+    QFETCH(bool, qnTickBox);
+    // Outlives the dialog, which is given a pointer to it.
+    TTopicList topics;
+    topics.AddTopic(1, QStringLiteral("Anatomy"));
+    topics.AddTopic(4, QStringLiteral("Physiology"));
+    TfrmQnScores dialog;
+    dialog.SetTopics(&topics);
+    dialog.SetTopic(topic);
+    dialog.SetStnTickBox(true);
+    dialog.SetQnTickBox(qnTickBox);
+    dialog.show();
+    FindChild<QComboBox>(&dialog, "cbxTopic")->setCurrentIndex(chosenIndex);
+    auto* box = FindChild<QCheckBox>(&dialog, "chkTickBox");
+    const bool ticked = box->isChecked();
+    ClickBox(box);
+    // A click that missed the box would make the check after Cancel worthless.
+    QCOMPARE(box->isChecked(), !ticked);
+    ClickCancel(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Topic(), topic);
+    QCOMPARE(dialog.QnTickBox(), qnTickBox);
+}
+
 void TTestQnScores::pastedScoreKeepsTheDialogOpen()
 {
     TfrmQnScores dialog;
+    dialog.SetMaxScore(1);
+    dialog.SetPassMark(0.5f);
     dialog.SetTextList(Texts({"Pass"}));
     dialog.SetScoreList(Texts({"1"}));
     dialog.show();
@@ -210,6 +315,18 @@
     dialog.accept();
     QCOMPARE(TMessageBox::LastText(), QStringLiteral("Invalid score in score box"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.PassMark(), 0.5f);
+
+    // With the box repaired as well, the same dialog closes on OK without a further message and
+    // hands back the corrected scores.
+    const int shownBefore = TMessageBox::ShownCount();
+    FindChild<QLineEdit>(&dialog, "edtPassMark")->setText(QStringLiteral("0.75"));
+    ClickOK(&dialog);
+    QCOMPARE(TMessageBox::ShownCount(), shownBefore);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ScoreList(), Texts({"2"}));
+    QCOMPARE(dialog.PassMark(), 0.75f);
 }
 
 VT_QTEST_MAIN(TTestQnScores)
